The hard mode speed-up banner ignores what happens to the run while it is up. When the run is lost, it stays over the board while the screenshot is requested and the continue is offered. When a milestone message pauses the game, it fades away behind the message. A second speed-up shown before the first banner has gone can start half transparent, lose its text animation early or be hidden too soon.

A loss should take the banner down before the screenshot. A milestone should put it off until the banner is next asked for in hard mode. A new speed-up should restart it at full strength and for its full time.

The banner has a simple life today. LevelUpTween sets the scale to 1, activates the node, starts the text animation for 2 seconds and creates a fade that waits 2 and lasts 2. The fade's completion callback puts alpha back to 1 and hides the node, about 4 seconds after the banner appeared. Nothing else in the loss or milestone code touches the banner, so for those 4 seconds it runs on whatever happens to the game.

A lost run shows the first problem. CheckGameOver goes straight from the loss test to CaptureScreenshot, and the callback offers a continue or ends the game. If the banner came up 1 second earlier, it is still at full strength when the picture is requested, and it stays for about 3 more seconds over a board that is no longer being played. The engine captures at the end of a frame, after drawing, so hiding the banner before the request should keep it out of the picture.

The milestone case is different, because there the run goes on. openAchievement sets m_State to Pause and hands the message to PlayEvents, while the banner's tweens keep advancing. LevelUpTween has already set m_isOpenLevelUpTip to false, so once the fade ends behind the message, the speed-up notice is spent even though the player was probably reading something else.

The third problem is a second banner during the first. LevelUpTween calls Kill on m_levelBg, but when the banner carries an opacity group the fade targets the group, so that call misses it. Suppose the second banner comes 3 seconds after the first. The old fade is halfway through its time, so the new banner starts partly transparent, and at 4 seconds the old completion callback hides it. The player gets 1 second of a banner meant to last about 4.

Without a group, the Kill does find the old fade, but killing a tween without completing it leaves the value where it is. The picture therefore keeps its reduced alpha and the new banner starts dim. There is also the text animation, which is stopped by a routine 2 seconds after each showing. If the second banner comes 1 second after the first, the first routine fires at 2 seconds and stops the second animation after 1 second instead of 2.

All three cases need the same operation: end whatever the banner is doing and leave it hidden, at full alpha and ready for the next showing. I put that in a file-local TakeDownBanner in the anonymous namespace, which is empty at present. It takes the picture and the text animation as arguments, so the class declaration does not change. HideBanner holds the part shared with the normal end of the fade, so the rule about restoring alpha is written once.

TakeDownBanner has to know whether the banner is up. The node's active flag is one candidate, but it would also be true if the layout left the node active before any showing. The count returned by Kill is a better sign, because a showing always has a tween running until the fade completes. If no tween was killed, the function returns false and touches nothing. The group needs its own Kill behind a null check, since Kill with a null target could match tweens that were made without a target.

The delayed stop of the text also has to end with the banner. Keeping the routine would require some way to recognise a stale one, such as a counter, which would need a new member. Instead I use a timing tween of 2 seconds whose target is m_levelBg and whose owner is the banner node. Its setter does nothing and its completion calls Stop. Killing the picture's tweens then cancels the pending stop as well. Tweens run before routines within a frame, so the stop may come slightly earlier in the frame than it does now, which does not matter for a decoration.

A loss and a milestone should treat the notice differently. After a milestone I set m_isOpenLevelUpTip again if the banner was really up, so the next call of LevelUpTween in hard mode shows it from the start. The play code already calls LevelUpTween, probably as play resumes, though that timing still has to be checked. After a loss I do not set the flag: a player may decline the continue, and a renewed notice could then turn up in the next hard game.

In LevelUpTween the take-down has to come before the node is activated and before Show, because it stops the text animation and deactivates the node. With that order, the example of a second banner at 3 seconds gives alpha 1 at 3, a fade from 5 to 7 and a hidden node at about 7. In the example at 1 second, the text animation runs until 3. A single banner keeps its present timing: text for 2 seconds, then a fade of 2, then hidden.

Several edge cases need no special handling at the call sites. A missing m_levelBg makes TakeDownBanner return false, and a missing m_LevelUpTweenr is simply not stopped. If CheckGameOver reports the loss again before its callback has changed m_State, the second call finds no running tween and does nothing. In a level game LevelUpTween returns before it shows anything, so a loss there normally has no banner to remove. The comment in SetLevelUpContent about the pending flag needs a sentence on the milestone case, because that is now another way to become pending.

A test should cover the banner with and without an opacity group. It should show a second banner at 3 seconds, then check alpha 1 at once, an active node at 4.5 and a hidden one after 7. Another should lose a hard run with the banner up and find the node inactive right after CheckGameOver, with alpha back at 1. A third should interrupt the banner with a milestone, check that it is hidden, then call LevelUpTween and see it return. Finally, a milestone with no banner up should leave nothing newly pending.

@@ -20,7 +20,36 @@
 #include "save/ConfigeManager.h"
 #include "save/GameDataManager.h"
 
-namespace {}  // namespace
+namespace {
+
+// Hides the speed-up banner. Alpha returns to 1 because showing the banner does not set it; the
+// next one would otherwise be transparent.
+void HideBanner(eng::Image* picture) {
+    if (auto* group = picture->node()->GetComponent<eng::OpacityGroup>()) {
+        group->SetAlpha(1);
+    } else {
+        picture->SetAlpha(1);
+    }
+    picture->node()->SetActive(false);
+}
+
+// Ends a showing of the speed-up banner early: its fade, its text animation and the pending stop
+// of that animation. Returns whether the banner was up; if it was not, nothing is changed.
+bool TakeDownBanner(eng::Image* picture, TextTweener* text) {
+    if (!picture) return false;
+    auto& tweens = eng::Current().tweens();
+    // A showing has a tween running from its start to its end, so the number killed tells whether
+    // there was one. The fade is aimed at the opacity group when the banner carries one.
+    int running = tweens.Kill(picture);
+    if (auto* group = picture->node()->GetComponent<eng::OpacityGroup>())
+        running += tweens.Kill(group);
+    if (running == 0) return false;
+    if (text) text->Stop();
+    HideBanner(picture);
+    return true;
+}
+
+}  // namespace
 
 // Call it once per frame: in level mode each call takes m_FrameDelta off the clock before testing
 // it. True means the run is lost, but m_State changes in the screenshot callback, so the caller
@@ -39,6 +68,10 @@
         y - GameConstant::BrickSize * static_cast<float>(longest) <= GameConstant::GameOverHeight ||
         m_gameTime < 0;
     if (!lost) return false;
+
+    // Before the screenshot is requested, so that the banner covers neither the picture nor the
+    // lost board. It does not become pending again: the next game must not open with it.
+    TakeDownBanner(m_levelBg, m_LevelUpTweenr);
 
     ConfigeManager::Instance()->CaptureScreenshot([this, level] {
         // ContinueGame() raises this counter, so a loss at 0 or 1 offers a continue and a loss at
@@ -127,6 +160,9 @@
     if (!key) return;
     const std::string text = Localization::instance()->GetLable(key, 0);
     data->IsOpenAchieve(f);
+    // The message would cover a speed-up banner that is up, so the banner is put off: the next
+    // LevelUpTween in hard mode shows it from the start.
+    if (TakeDownBanner(m_levelBg, m_LevelUpTweenr)) m_isOpenLevelUpTip = true;
     m_State = GameState::Pause;
     PlayEvents::Get().Milestone(text);
 }
@@ -137,7 +173,8 @@
         m_LevelUpText->SetText(Localization::instance()->GetLable(
             Leapfrogto ? "SPEEDLEVELUPTIP2" : "SPEEDLEVELUPTIP", 0));
     // At any stored value but 2 the banner stays pending in m_isOpenLevelUpTip until LevelUpTween
-    // is called in hard mode.
+    // is called in hard mode. A milestone message that cuts the banner short makes it pending
+    // again.
     if (GameDataManager::Instance()->IsOpenAchieve() == 2) LevelUpTween();
 }
 
@@ -145,32 +182,25 @@
     if (GameDataManager::Instance()->GameMode() != GameMode::Hard || !m_isOpenLevelUpTip) return;
     m_isOpenLevelUpTip = false;
     if (!m_levelBg) return;
+    // A banner still up from an earlier speed-up goes first, so that neither its fade nor the stop
+    // of its text animation reaches the new one.
+    TakeDownBanner(m_levelBg, m_LevelUpTweenr);
     eng::Node* banner = m_levelBg->node();
     banner->SetLocalScale(1.0f);
     banner->SetActive(true);
     if (m_LevelUpTweenr) m_LevelUpTweenr->Show(2, 0);
     auto& engine = eng::Current();
-    engine.tweens().Kill(m_levelBg);
     // The banner fades with its text when it carries an opacity group, else its picture.
     auto* group = banner->GetComponent<eng::OpacityGroup>();
     eng::TweenRef fade =
         group ? engine.tweens().Fade(group, 0, 2) : engine.tweens().Fade(m_levelBg, 0, 2);
-    // The fade waits 2 and lasts 2, so the banner is hidden about 4 after it appears. Alpha
-    // returns to 1 at the end because showing the banner resets only its scale; the next one would
-    // otherwise be transparent.
-    fade.SetDelay(2).OnComplete([this, group] {
-        if (group) {
-            group->SetAlpha(1);
-        } else {
-            m_levelBg->SetAlpha(1);
-        }
-        m_levelBg->node()->SetActive(false);
-    });
-    // Stops the text animation at the moment the fade begins.
-    engine.routines().After(
-        2.0f,
-        [this] {
+    // The fade waits 2 and lasts 2, so the banner is hidden about 4 after it appears.
+    fade.SetDelay(2).OnComplete([picture = m_levelBg] { HideBanner(picture); });
+    // Stops the text animation at the moment the fade begins. This tween only keeps time; it is
+    // aimed at the picture so that TakeDownBanner ends it together with the fade.
+    engine.tweens()
+        .Value(0, 1, 2, [](float) {}, m_levelBg, banner)
+        .OnComplete([this] {
             if (m_LevelUpTweenr) m_LevelUpTweenr->Stop();
-        },
-        this);
-}
+        });
+}
